Several cases in the stage 11 participle and name tables would still pass if the behaviour in their names broke. Nothing checks that "as he said" keeps its he when the subject is not female. The two cases expecting "her" do not state the possessive they start from. Other cases leave unchecked whether "my" is still pending, whether an untranslated word stays bare, and which slot is in hand after a change to a neighbouring slot. Tighten these cases so that such regressions fail here, without weakening any existing check or changing the rules.

These tables are only as strong as the fields each case names. Apart from `.leaves`, which it always compares, the shared `Check` function compares the final slot, the target index, the pending word and the rest only when the case gives an expected value, so any other omitted field is silently accepted. In several cases here the omitted field is the one the case name is about. The fault therefore lies in the tests' own logic, and the rules need no change.

The he and she pair shows it best. Both present cases set `SubjectPossessive` to "her": "as he said" must become "as she said", and "he said" must stay. Together they pin the need for a word in front of he, but not the need for a female subject. If the rule lost its test of `SubjectPossessive`, it would still turn "as he said" into "as she said" and leave "he said" alone, so both cases would pass while every male subject was mistranslated.

I add the same target "as he said" with `SubjectPossessive` set to "his" and then to "its", and expect "as he said" both times. Under the broken rule these two would give "as she said" and fail. I use both values because a rule that only excluded "his" would still be wrong for a subject whose gender is unknown. Keeping the target, source and class identical to the female case means that only the possessive can explain a different result.

The woman and female cases have a related weakness. Both expect "her", but neither says what `SubjectPossessive` holds beforehand, and the female case comes directly after one that should leave "her" behind. The layout probably resets this value for each case, but the case should not depend on that to mean anything. I set "its" in `.extra`, which runs after the layout and before the block. A block that never touches the value then leaves "its", and the check fails with certainty.

I choose "its" rather than "his" as the starting value because it is the value a translation begins with, so the cases describe an ordinary first mention. Starting from "his" would also ask whether a woman overrides an earlier man, which is a separate question that I would want to confirm against the rule first. I also add a plain "house" that starts from "its" and must end with "its". Without it, a block that assigned "her" to any noun would satisfy both existing cases.

The "own house" case gives a pending "my" and expects the slot to read "own house", with the word going on. As written, a rule that joined the two words and threw "my" away would pass, and the sentence would lose its possessive. Expecting `PendingWord` to be "my" afterwards separates a word that is still waiting from one that is lost. The untranslated "xyz" has the opposite gap: it checks that the pending "in" is cleared, but not where it went. A rule that produced "in xyz" and then emptied `PendingWord` would pass today. With the slot expected to be "xyz", it fails.

Three cases check a neighbouring slot without saying enough about the slots around it. The comma case looks only at slot 2, so I also ask for target index 3 and for "house" still in slot 1, which together say that the comma separates two slots that remain apart. The "here is the" case looks only at slot 1, so I ask for "house" in hand at index 3. Otherwise a rule that merged the noun away after rewriting slot 1 would go unnoticed.

The waiting verb case already checks "does" in slot 1 and "he come" in the current slot, but it never says that the current slot is slot 3. I add that index and expect the blank in slot 2 to survive, since the auxiliary and the phrase are meant to be two separate slots. The codes "9588" already agree with this, as they hold one code for each of the two. The blank is read with `T(2).get().str()`, because the case has a single `.at` field and slot 1 already uses it.

I considered adding fields to the shared case structure, such as a list of slots to compare. That would reach every stage's tests for the sake of two extra reads, and `.check` already covers them. I also leave the class and the codes of the comma and "here is the" cases unasserted, because what later rules in the block do with them still has to be confirmed, and a guessed expectation would be worse than a missing one.

The existing expectations all stay as they are, and the new ones state what the case names already promise. The fields must follow the order in which the case structure declares them, so `.ti` goes before `.codes` and `.at`, and `.extra` goes before `.check`. The short comments in the table explain why each extra expectation is there, so that nobody later drops one as redundant.

@@ -41,8 +41,11 @@
       {.name = "two genitives around and", .source = {"Matin", " ", "ja", " ", "Liisan"},
        .target = {"Matti", " ", "and", " ", "Liisa"}, .history = "0188", .tags = "g1", .genitive = 1,
        .leaves = true, .slot = "Matti and Liisa", .ti = 1, .codes = "01"},
+      // The possessive must still be waiting: a join that dropped "my" would
+      // leave the same slot.
       {.name = "own with a possessive joins and goes on", .source = {"omassa", " ", "talossa"},
-       .target = {"own", " ", "house"}, .history = "05", .pending = "my", .slot = "own house", .ti = 1, .codes = ""},
+       .target = {"own", " ", "house"}, .history = "05", .pending = "my", .slot = "own house", .ti = 1, .codes = "",
+       .pending_after = "my"},
       {.name = "a subject pronoun in capitals", .source = {"Min\xE4"}, .target = {"I"}, .word_class = 1,
        .class_after = 29},
       {.name = "to before -maan", .source = {"tekem\xE4\xE4n"}, .target = {"do"}, .word_class = 3, .pending = "to",
@@ -53,14 +56,24 @@
        .word_class = 8, .slot = "as she said", .extra = [] { SubjectPossessive = "her"; }},
       {.name = "a slot opening with he is not changed", .source = {"x"}, .target = {"he said"}, .word_class = 8,
        .slot = "he said", .extra = [] { SubjectPossessive = "her"; }},
+      // The same slot as the female case: only the possessive differs, so a
+      // rule that no longer asked for "her" would fail here.
+      {.name = "he inside the slot with a male subject", .source = {"x"}, .target = {"as he said"},
+       .word_class = 8, .slot = "as he said", .extra = [] { SubjectPossessive = "his"; }},
+      {.name = "he inside the slot with a subject of unknown gender", .source = {"x"}, .target = {"as he said"},
+       .word_class = 8, .slot = "as he said", .extra = [] { SubjectPossessive = "its"; }},
       {.name = "toimii is a plural verb", .source = {"toimii"}, .target = {"function"}, .word_class = 1,
        .class_after = 3, .plural_after = 1},
       {.name = "a noun after an auxiliary takes its article", .source = {"on", " ", "talo"}, .target = {"is", " ", "house"},
        .history = "95", .leaves = true, .slot = "the house", .codes = "9501"},
+      // The comma separates two slots that stay apart: the first noun is
+      // still in slot 1 and the name is still the word in hand.
       {.name = "a comma before a capitalised genitive", .source = {"talon", " ", "Matin"}, .target = {"house", " ", "Matti"},
-       .history = "01", .word_class = 2, .genitive = 1, .at = 2, .at_text = ", "},
+       .history = "01", .word_class = 2, .genitive = 1, .ti = 3, .at = 2, .at_text = ", ",
+       .check = [] { EXPECT_EQ(T(1).get().str(), "house"); }},
+      // Only the word before is rewritten; the noun is not joined to it.
       {.name = "in this as the second word", .source = {"t\xE4ss\xE4", " ", "talon"}, .target = {"in this", " ", "house"},
-       .history = "81", .genitive = 1, .at = 1, .at_text = "here is the"},
+       .history = "81", .genitive = 1, .slot = "house", .ti = 3, .at = 1, .at_text = "here is the"},
       {.name = "a verb after not", .source = {"ei", " ", "tule"}, .target = {"must not", " ", "come"},
        .history = "78", .word_class = 3, .leaves = true, .codes = "7803"},
   }, ParticiplesJoinsAgreement);
@@ -99,9 +112,12 @@
        .extra = [] { LastCheckedTargetWord = "matti"; }},
       {.name = "the word in hand is remembered", .source = {"talo"}, .target = {"house"}, .word_class = 8,
        .check = [] { EXPECT_EQ(LastCheckedTargetWord.str(), "house"); }},
+      // The auxiliary and the phrase stay two slots with their blank between
+      // them.
       {.name = "a waiting verb after a pronoun", .source = {"x", " ", "h\xE4n"}, .target = {"do", " ", "he"},
-       .history = "95", .word_class = 29, .leaves = true, .slot = "he come", .codes = "9588", .at = 1,
-       .at_text = "does", .extra = [] { DeferredWord = "come"; }},
+       .history = "95", .word_class = 29, .leaves = true, .slot = "he come", .ti = 3, .codes = "9588", .at = 1,
+       .at_text = "does", .extra = [] { DeferredWord = "come"; },
+       .check = [] { EXPECT_EQ(T(2).get().str(), " "); }},
       {.name = "in order to", .source = {"x"}, .target = {"go"}, .word_class = 3, .pending = "in order to",
        .leaves = true, .slot = "in order to go", .codes = "88"},
       {.name = "a number word after a noun is tagged", .source = {"x", " ", "kolme"}, .target = {"house", " ", "Three"},
@@ -111,14 +127,22 @@
       {.name = "a wh-question leaves a one-word pronoun pending", .source = {"Miksi", " ", "tulet", "?"},
        .target = {"Why", " ", "come"}, .history = "08", .word_class = 3, .pending = "you", .slot = "come",
        .pending_after = "you"},
+      // Each of these starts from "its", so that "her" can only come from the
+      // case's own word and never from the case before it.
       {.name = "woman opening the slot gives her", .source = {"x"}, .target = {"woman doctor"},
+       .extra = [] { SubjectPossessive = "its"; },
        .check = [] { EXPECT_EQ(SubjectPossessive.str(), "her"); }},
       {.name = "female does not match male", .source = {"x"}, .target = {"female doctor"},
+       .extra = [] { SubjectPossessive = "its"; },
        .check = [] { EXPECT_EQ(SubjectPossessive.str(), "her"); }},
+      {.name = "a noun without a gender leaves its", .source = {"talo"}, .target = {"house"},
+       .extra = [] { SubjectPossessive = "its"; },
+       .check = [] { EXPECT_EQ(SubjectPossessive.str(), "its"); }},
       {.name = "Jonne is a name, not which", .source = {"Jonne"}, .target = {"which"}, .word_class = 8,
        .slot = "Jonne", .class_after = 2},
+      // Dropped, not used: the slot must not read "in xyz".
       {.name = "an untranslated word drops its pending word", .source = {"xyz"}, .target = {"xyz"},
-       .pending = "in", .pending_after = ""},
+       .pending = "in", .slot = "xyz", .pending_after = ""},
       {.name = "an auxiliary in a question goes before its noun", .source = {"talo", " ", "on", "?"},
        .target = {"house", " ", "is"}, .history = "01", .word_class = 95, .leaves = true, .slot = "is house",
        .ti = 1},
